The tests for splitting into a wanted number of pieces mostly check the records per piece. That value is rounded up, so a record count that is slightly wrong can still pass, notably with a separator expression. Counting UTF-16 and UTF-32 sources, counting beside a custom header, asking for more pieces than there are records, and aborting during the count have no coverage.

Please have the tests check the counted number itself in these cases, and compare small line, CSV and separator sources with the pieces they cut into. Cutting UTF-32 text should also cover big-endian input.

When a caller asks for a number of pieces, PrepareRun counts the records and derives the records per piece from them. The fixture's Cut records that result as perPieceAfterPrepare, which it reads from PerPiece(). It does not keep the count, and when PrepareRun refuses, Cut returns a result that looks the same as one from a search that gave up at once. So the tests can see what the count led to, but neither the count itself nor the refusal.

The trouble with looking only at the records per piece is the rounding. The wc comparison asks for 7 pieces and computes (count + 6) / 7. For 300 records that is 306 / 7, which gives 43. For 299 it is 305 / 7 and for 301 it is 307 / 7, and both are 43 again. The perPieceAfterPrepare check therefore accepts a count that is one too low or one too high. In that test the log text still catches such an error, because it spells the count out.

The separator test has no such second check. It asks for 5 pieces and compares only (records + 4) / 5 with perPieceAfterPrepare. With 101 records the expected value is 105 / 5, which is 21, and counts of 102 to 105 give 21 as well. A counter that takes a few separators twice at a window edge could pass there. Comparing the exact number closes that hole, and for 101 expected records a count of 102 then fails.

The exact comparison brings out an assumption in the same lines. The expected number is dashes[0] + 1, where the extra record is the data after the last separator. That holds only if there is data after it. The generator probably ends each round with a separator line, so the source may well end in one, and the rounded check would usually hide the difference. I append "tail" to the source for this part and give Python the same bytes. The last separator is then always followed by data, and the + 1 is right whichever separator comes last.

For the plumbing, I put two members into TCutResult. prepared holds what PrepareRun returned, and records holds RecordsCounted() and stays at -1 when the preparation was refused. I prefer the result over another fixture member like perPieceAfterPrepare, because the values belong to one run and a later Cut in the same test cannot overwrite them. Tests that do not look at them see no difference, since Cut still returns early after a refusal and goes on as before otherwise.

Cut alone is not enough, though. It always starts with an empty header string, and it goes on to search pieces after the preparation. I want the return value of CountRecords directly, including its -1 on abort, and I want to hand in a header that already has content. A small Count helper in the fixture does this. It writes the source, compiles the separator expression if there is one, counts, and stores PerPiece() in the existing member. It uses the same events as Cut, so blocks and aborted add up across both, and the fixture's comment has to say so.

The custom header matters because an automatic header is recognised by an empty header stream together with insertHeader. For "head\na\nb\n" with the switch on, the first line is the header and 2 records remain. If the stream already holds "custom\n", the first line is ordinary data and the count is 3. Confusing the two would put the records per piece off by the header lines, so one short test pins both numbers.

The wc table has a boolean for the header, so it covers just one header line. I turn that field into a number of header lines, with 0 for no header, and add a header of three lines, which expects 297 records. I also add a CR LF source that ends in "tail" and a lone CR, where the last record has no line feed, and a source of 20 bare line feeds. That last source gives 26 / 7, so 3 per piece, and 7 pieces are enough for it. Each of these cases now compares the count as well as the text of the log.

For the wide encodings, the counter has to use the same code units as the search. The UTF-16 test already builds a source in both byte orders whose units hold 0x0A in places that are not line feeds. It cuts into five CSV records, so counting it in CSV mode must give 5, and 4 once the automatic header takes the first record. In lines mode the quoted break adds a line, so the count after the header is 5. A counter that looks at bytes would come out higher.

The UTF-32 test uses only the little-endian form. I run it in both byte orders by reversing the four bytes of each unit. U+10A0A becomes 00 01 0A 0A in big-endian order, so its two 0x0A bytes again include the position that carries an ASCII character, and the unit must still not end a record. The expected ends stay at 12, 24 and 28, because every unit is four bytes in either order, and the count must be 3 in both.

The table of small sources compares three things that should agree: the number I can work out by hand, the number of pieces when each piece takes one record, and the result of CountRecords. The interesting rows are at the end of the source. "a;b;" cut after the separator gives "a;" and "b;", so 2 records. Cut before it, the source gives "a", ";b" and ";", so 3. The table also holds a CSV quote that is never closed, a capture group that takes no part in a match, and a CSV source with a separator expression, which CSV mode ignores.

The lower bound needs its own test. With 3 records and 10 pieces wanted, the quotient rounds up to 1, which must replace the 5 from the settings. A source that is only its header line leaves 0 records, where a plain ceiling would give 0 per piece, while the declared behaviour of CountRecords is at least 1. I check the count and the records per piece there, but not the pieces, because what a first piece made only of a header looks like is a separate question.

An abort during the count is different from an abort during a search. After the flag is raised, even a PrepareRun that wrongly returned true would lead to no pieces, since the first search would stop as well. Checking for empty pieces therefore proves nothing about the preparation, and prepared has to be false. The test covers lines, CSV and separator counting, clears the flag between runs, and requires that fewer blocks were read than the whole source holds. It then checks that CountRecords returns -1.

I leave two points out on purpose. I do not check the log after an aborted count or the source position after counting, because the interface does not clearly promise either, and a test should not turn a guess into a rule. I also do not count separators beside an automatic header, since it still has to be checked whether such a header is measured in lines or in separators. The rest follows from the declared contract of the cutter or from what wc, Python and the cuts themselves give.

@@ -45,11 +45,14 @@
   // through and with 3 for a header above the limit.
   int32_t failKind = -1;
   bool positionKept = true;  // every search left the source position where it found it
+  bool prepared = true;      // false when PrepareRun was asked for and refused the run
+  // RecordsCounted before the first search. Stays -1 when the preparation was refused.
+  int64_t records = -1;
 };
 
-// The counters and flags in this fixture add up over all Cut calls of one test, because Cut resets
-// none of them. A test that cuts several times and looks at blockBytes, or makes the run abort,
-// has to reset them itself between the calls.
+// The counters and flags in this fixture add up over all Cut and Count calls of one test, because
+// neither resets any of them. A test that makes several calls and looks at blockBytes, or makes the
+// run abort, has to reset them itself between the calls.
 class TextCutTest : public ::testing::Test {
  protected:
   std::string SourcePath() const { return dir / "source.bin"; }
@@ -92,7 +95,9 @@
     cutter.CompileSeparator();
     // A refused preparation returns an empty result. Logs and failKind are still filled, since the
     // callbacks write straight into the result.
-    if (prepare && !cutter.PrepareRun()) return out;
+    if (prepare) out.prepared = cutter.PrepareRun();
+    if (!out.prepared) return out;
+    out.records = cutter.RecordsCounted();
     // Read before the first search, so it shows the value the record count led to, or the one from
     // the settings when no count was made.
     perPieceAfterPrepare = cutter.PerPiece();
@@ -121,6 +126,22 @@
     }
     out.header = header;
     return out;
+  }
+
+  // What CountRecords returns for the source, with no search after it. The settings must ask for at
+  // least one piece. headerText is what the header stream holds beforehand: when it is not empty,
+  // the header is a custom one.
+  int64_t Count(const std::string& data, const TTextCutSettings& settings,
+                const std::string& headerText = "") {
+    WriteFile(SourcePath(), data);
+    TFile source(SourcePath(), TFileCreation::OpenExisting, TFileAccess::Read, TFileShare::Read);
+    TCutResult out;
+    std::string header = headerText;
+    TTextCutter cutter(source, static_cast<int64_t>(data.size()), settings, header, Events(out));
+    cutter.CompileSeparator();
+    const int64_t count = cutter.CountRecords();
+    perPieceAfterPrepare = cutter.PerPiece();
+    return count;
   }
 
   // Pieces of GNU split run with the given options on the file.
@@ -548,20 +569,38 @@
     s.insertHeader = false;
     EXPECT_EQ((std::vector<int64_t>{ends[0], ends[1], ends[2], ends[3], ends[4]}),
               Cut(data, s).ends);
+
+    // Counting reads the same units: 5 CSV records, 4 without the header. Lines mode finds one
+    // more, since it also ends a line inside the quotes.
+    s.recordPieceCount = 1;
+    EXPECT_EQ(5, Count(data, s));
+    s.insertHeader = true;
+    EXPECT_EQ(4, Count(data, s));
+    s.recordMode = kRecordModeLines;
+    EXPECT_EQ(5, Count(data, s));
   }
 }
 
 TEST_F(TextCutTest, Utf32RecordsCountFourByteUnits) {
-  std::string data;
-  for (const char32_t c : std::u32string(U"ab\n\U00010A0Ac\nd")) {
-    const uint32_t v = static_cast<uint32_t>(c);
-    data += std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-  }
-  // U+10A0A is stored as 0A 0A 01 00, two bytes of 0x0A that end no record. "ab" and its line feed
-  // take 12 bytes, the next line another 12, and the final "d" 4.
-  EXPECT_EQ((std::vector<int64_t>{12, 24, 28}),
-            Cut(data, Records(kRecordModeLines, 1, kEncodingUtf32Le)).ends);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string data;
+    for (const char32_t c : std::u32string(U"ab\n\U00010A0Ac\nd")) {
+      const uint32_t v = static_cast<uint32_t>(c);
+      std::string unit{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+      if (bigEndian) std::reverse(unit.begin(), unit.end());
+      data += unit;
+    }
+    // U+10A0A is stored as 0A 0A 01 00, or 00 01 0A 0A in big-endian order: two bytes of 0x0A that
+    // end no record. "ab" and its line feed take 12 bytes, the next line another 12, and the final
+    // "d" 4.
+    TTextCutSettings s =
+        Records(kRecordModeLines, 1, bigEndian ? kEncodingUtf32Be : kEncodingUtf32Le);
+    EXPECT_EQ((std::vector<int64_t>{12, 24, 28}), Cut(data, s).ends);
+    s.recordPieceCount = 1;
+    EXPECT_EQ(3, Count(data, s));
+  }
 }
 
 // ---- Counting records ----------------------------------------------------------------------
@@ -570,14 +609,17 @@
   struct CountCase {
     const char* label;
     std::string data;
-    bool header;
+    int32_t headerLines;  // 0 for no automatic header
     int64_t extra;  // records beyond wc -l's count of line feeds
   };
   const std::vector<CountCase> cases = {
-      {"final line end", RandomLines(300, 2), false, 0},
-      {"no final line end", RandomLines(300, 2) + "tail", false, 1},
-      {"automatic header", RandomLines(300, 2), true, -1},
-      {"CRLF", RandomLines(120, 4, "\r\n"), false, 0},
+      {"final line end", RandomLines(300, 2), 0, 0},
+      {"no final line end", RandomLines(300, 2) + "tail", 0, 1},
+      {"automatic header", RandomLines(300, 2), 1, -1},
+      {"automatic header of three lines", RandomLines(300, 2), 3, -3},
+      {"CRLF", RandomLines(120, 4, "\r\n"), 0, 0},
+      {"CRLF, a lone CR at the end", RandomLines(120, 4, "\r\n") + "tail\r", 0, 1},
+      {"empty lines only", std::string(20, '\n'), 0, 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -587,7 +629,8 @@
     const auto wc = RunCommand("wc -l < " + ShellQuote(dir / "wc.in"));
     const int64_t lineFeeds = std::stoll(wc.output);
     TTextCutSettings s = Records(kRecordModeLines, 1);
-    s.insertHeader = c.header;
+    s.insertHeader = c.headerLines > 0;
+    s.headerLines = c.headerLines;
     s.recordPieceCount = 7;
     const TCutResult r = Cut(c.data, s, true);
     const int64_t count = lineFeeds + c.extra;
@@ -595,6 +638,8 @@
     // covers them. Rounding down to 42 would leave 6 records for an eighth piece.
     const int64_t perPiece = (count + 6) / 7;
     EXPECT_EQ(perPiece, perPieceAfterPrepare);
+    // The rounding hides a count that is off by a few, so the count is compared as well.
+    EXPECT_EQ(count, r.records);
     ASSERT_FALSE(r.logs.empty());
     EXPECT_EQ("Counted " + std::to_string(count) + " records: " + std::to_string(perPiece) +
                   " per piece",
@@ -615,6 +660,57 @@
   EXPECT_EQ("Counted 10 records: 4 per piece", r.logs[0].text);
 }
 
+TEST_F(TextCutTest, PerPieceIsAtLeastOneWhenPiecesOutnumberRecords) {
+  TTextCutSettings s = Records(kRecordModeLines, 5);
+  s.recordPieceCount = 10;
+  const TCutResult r = Cut("1\n2\n3\n", s, true);
+  EXPECT_EQ(3, r.records);
+  EXPECT_EQ(1, perPieceAfterPrepare);
+  EXPECT_EQ((std::vector<std::string>{"1\n", "2\n", "3\n"}), r.pieces);
+  // The header takes the only line. No record is left, and the 5 still becomes 1, not 0.
+  s.insertHeader = true;
+  EXPECT_EQ(0, Count("head\n", s));
+  EXPECT_EQ(1, perPieceAfterPrepare);
+}
+
+TEST_F(TextCutTest, CountLeavesOutTheHeaderOnlyWhenItIsAutomatic) {
+  TTextCutSettings s = Records(kRecordModeLines, 1);
+  s.insertHeader = true;
+  s.recordPieceCount = 1;
+  EXPECT_EQ(2, Count("head\na\nb\n", s));
+  // With a custom header the first line of the source is a record like the others.
+  EXPECT_EQ(3, Count("head\na\nb\n", s, "custom\n"));
+}
+
+TEST_F(TextCutTest, CountEqualsThePiecesOfOneRecordEach) {
+  struct SmallCase {
+    const char* label;
+    const char* source;
+    TTextCutSettings settings;  // one record per piece
+    int64_t records;
+  };
+  TTextCutSettings csvWithExpr = Records(kRecordModeCsv, 1);
+  csvWithExpr.separatorExpr = ";";
+  const std::vector<SmallCase> cases = {
+      {"lone carriage returns end no line", "a\rb\rc\nd", Records(kRecordModeLines, 1), 2},
+      {"CSV, quoted line break", "a,\"b\nc\"\nd\n", Records(kRecordModeCsv, 1), 2},
+      {"CSV, quote never closed", "a\n\"b\nc\nd\n", Records(kRecordModeCsv, 1), 2},
+      {"CSV ignores a separator expression", "a;b\nc;d\n", csvWithExpr, 2},
+      {"data after the last separator", "a;b;c", Separators(";", 0, false), 3},
+      {"separator at the end, cut after", "a;b;", Separators(";", 0, false), 2},
+      {"separator at the end, cut before", "a;b;", Separators(";", 0, true), 3},
+      {"group that takes no part", "a;b\nc;d\ne", Separators(R"(;|(\n))", 1, false), 3},
+  };
+  for (const SmallCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TTextCutSettings s = c.settings;
+    EXPECT_EQ(c.records, static_cast<int64_t>(Cut(c.source, s).pieces.size()));
+    s.recordPieceCount = 1;
+    EXPECT_EQ(c.records, Count(c.source, s));
+    EXPECT_EQ(c.records, perPieceAfterPrepare);
+  }
+}
+
 TEST_F(TextCutTest, CsvCountAgreesWithPythonCsv) {
   const std::string data = CsvWithQuotedBreaks();
   const auto records = PythonOffsets(kPythonCsvEnds, data).size();
@@ -624,6 +720,7 @@
   s.recordPieceCount = 1;
   const TCutResult r = Cut(data, s, true);
   EXPECT_EQ(static_cast<int64_t>(records), perPieceAfterPrepare);
+  EXPECT_EQ(static_cast<int64_t>(records), r.records);
   EXPECT_EQ(1u, r.pieces.size());
 }
 
@@ -767,13 +864,16 @@
   // The count of records (separators plus the data after the last) gives perPiece.
   TTextCutSettings counted = Separators(R"(\r?\n---\r?\n)", 0, false, 1);
   counted.recordPieceCount = 5;
-  const TCutResult byCount = Cut(data, counted, true);
+  // The tail makes sure that there is data after the last separator, whichever kind comes last.
+  const std::string withTail = data + "tail";
+  const TCutResult byCount = Cut(withTail, counted, true);
   const auto dashes = PythonOffsets(
       "import re,sys\nd=open(sys.argv[1],'rb').read()\n"
       "print(len(re.findall(rb'\\r?\\n---\\r?\\n', d)))\n",
-      data);
+      withTail);
   ASSERT_EQ(1u, dashes.size());
   const int64_t records = dashes[0] + 1;
+  EXPECT_EQ(records, byCount.records);
   EXPECT_EQ((records + 4) / 5, perPieceAfterPrepare);
   EXPECT_LE(byCount.pieces.size(), 5u);
 }
@@ -903,6 +1003,32 @@
   }
 }
 
+TEST_F(TextCutTest, AbortWhileCountingRefusesTheRun) {
+  const std::string data = RandomLines(2000, 1);
+  const std::vector<std::pair<const char*, TTextCutSettings>> modes = {
+      {"lines", Records(kRecordModeLines, 1)},
+      {"CSV", Records(kRecordModeCsv, 1)},
+      {"separator", Separators("qqqqqq", 0, false)},
+  };
+  abortAfterBlocks = 2;
+  for (const auto& [label, settings] : modes) {
+    SCOPED_TRACE(label);
+    TTextCutSettings s = settings;
+    s.recordPieceCount = 3;
+    blocks = 0;
+    aborted = false;
+    const TCutResult r = Cut(data, s, true);
+    // Empty pieces alone would prove little: a search after the abort gives none either.
+    EXPECT_FALSE(r.prepared);
+    EXPECT_TRUE(r.pieces.empty());
+    // The count stops early instead of reading the source to its end.
+    EXPECT_LT(blocks, static_cast<int64_t>(data.size()) / kTextCutBlockBytes);
+    blocks = 0;
+    aborted = false;
+    EXPECT_EQ(-1, Count(data, s));
+  }
+}
+
 TEST_F(TextCutTest, ProgressRisesToTheEndOfTheSource) {
   const std::string data(10 * 65536, 'x');
   // The pattern does not occur, so one search goes through all ten blocks and its progress covers
